`pexa --check-database` can only print its report on standard output, which is awkward for IT staff who want to keep or send it. Let them write `--report FILE` after it to get the same report in that file as UTF-8, with the check's exit code, or 2 when the file cannot be written. Any other extra arguments currently open the full program; they should give a usage line and exit code 2.

The `--check-database` branch runs only when `argc == 2`. It wraps `stdout` in a `QTextStream`, sets it to UTF-8 and returns whatever `pexa::checkDatabaseCommand` returns. Nothing lets the caller say where the report goes. The report is in Thai, so redirecting it through a console or script that assumes another code page probably garbles it. The strict `argc == 2` test has a second effect: with anything after `--check-database`, the condition is false and `main` carries on to create `pexa::Application`, so a script waiting for an exit code gets a window instead.

`checkDatabaseCommand` takes a `QTextStream&`, so it does not care whether the stream ends in `stdout` or a file. That makes this a matter for `main.cpp`'s own argument handling, and the check itself needs no change. I prefer an explicit `--report` to a bare file name, because a bare name would turn a mistyped option into a file of that name. I move the branch's body into a helper beside `secureInstall`, and the branch in `main` then only creates the `QCoreApplication` and passes on its arguments. Taking the path from `QCoreApplication::arguments()` instead of `argv` matters on Windows, where Qt normally reads the wide command line, so a folder with a Thai name should survive.

The file is opened before the check runs, so a bad path fails at once without waiting on the database server. Opening it empties an earlier report of the same name, which is what a repeated check wants. A full disk only shows up when the text is written, so after the check I flush the stream and test both its status and the file's own flush. If either fails, the result is 2, even when the check itself gave 0 or 1, because a script must not trust a truncated report. The code 2 already means that the database could not be checked, so scripts that treat it as "no usable answer" stay right, and the message on the error output tells the cases apart.

Take `pexa --check-database --report check.txt` on a database where one screen cannot work. At present `argc` is 4, the branch is skipped and the program goes on towards its graphical start. With the new code the report lands in `check.txt`, nothing goes to standard output, and the exit code is 1. With `pexa --check-database --reprot check.txt`, the present code again goes on to the graphical start, while the new code prints the usage line and returns 2 without touching any file.

Plain `pexa --check-database` keeps writing UTF-8 to `stdout` and returning the check's code. A test should pin that down, along with a report file whose text matches the printed one, a path in a folder that does not exist giving 2, and `--report` without a file name giving the usage line and 2.

@@ -9,6 +9,7 @@
 #include "ui/application.h"
 #include "ui/guard.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,36 @@
         out << "cannot set who may use " << reason << '\n';
     return failed.isEmpty() ? 0 : 1;
 }
+
+// "pexa --check-database [--report FILE]", for IT staff: the same check the login runs, printed or
+// written to FILE, with an exit code a script can test. A report that could not be written whole
+// gives 2, as a check that could not be made does.
+int checkDatabase(const QStringList& args) {
+    if (args.size() == 2) {
+        QTextStream out(stdout);
+        out.setEncoding(QStringConverter::Utf8);
+        return pexa::checkDatabaseCommand(out);
+    }
+    if (args.size() != 4 || args.at(2) != QStringLiteral("--report")) {
+        std::cerr << "usage: pexa --check-database [--report FILE]" << std::endl;
+        return 2;
+    }
+    // Opened before the check, so a wrong path is told without waiting for the database.
+    QFile file(args.at(3));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cerr << "cannot write the report: " << file.errorString().toStdString() << std::endl;
+        return 2;
+    }
+    QTextStream out(&file);
+    out.setEncoding(QStringConverter::Utf8);
+    const int result = pexa::checkDatabaseCommand(out);
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        std::cerr << "cannot write the report: " << file.errorString().toStdString() << std::endl;
+        return 2;
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +88,9 @@
         QCoreApplication core(argc, argv);
         return secureInstall();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--check-database") == 0) {
-        // For IT staff: the same check the login runs, printed, with an exit code a script can test.
+    if (argc >= 2 && std::strcmp(argv[1], "--check-database") == 0) {
         QCoreApplication core(argc, argv);
-        QTextStream out(stdout);
-        out.setEncoding(QStringConverter::Utf8);
-        return pexa::checkDatabaseCommand(out);
+        return checkDatabase(QCoreApplication::arguments());
     }
     pexa::Application app(argc, argv);
     // What goes wrong before the event loop runs (an unreadable settings file) is shown, never a
